When two runs of one seed differ, check_determinism's failure gives the first differing entry, and sometimes the cause, but not when in the flight it happened. With 50 actions per level, a module author cannot tell whether the fault lies in loading the module, making a craft, one particular action or the final save.

The failure should also say in which of these the runs part. For an action, it should give its number, the total and the simulated time at which it began. Calls from making the first two craft should count as theirs, not the first action's. Verdicts and the success note should stay as they are.

Telemetry flies one run and returns a flat vector of strings: the module's calls, a snapshot after each random action, and the lines of the save at the end. In check_determinism the run lambda joins that vector into one text so that it can come back from in_fresh_process, and lines_of splits it again. By then nothing records which part of the flight produced which entry.

The failure text is therefore "two runs of one seed part at " followed by whatever first_difference returns, plus the explanation about fresh memory when the third run equals the first. That gives a place in a list, not a moment in a flight. At level 1 the loop makes 50 actions and at level 10 it makes 500, so turning an entry into something the author can look at is tedious. A difference while a craft is being made points to a constructor or clbkDefineClass, whereas one in action 37 points to something the flight has reached by then.

The flight has natural stages: loading and probing the module, making the first two craft, each random action, and the save. I record for each stage a short description and how many entries it gives. The description of an action holds its number, the total and host.sim_time() read before driver.random_action(), because the time at which the action starts is the one an author can work towards.

The simplest alternative is to put marker entries such as "action 12" into the list itself. I reject it for two reasons. The markers would raise the number in the success note, which reports first.size() as entries of telemetry and calls. They would also shift the positions first_difference works with, and a module that writes a similar line in its save could be mistaken for a marker. Keeping the stages apart from the entries leaves the compared list free of anything the check invents.

The result still has to cross a process boundary as a single string, since in_fresh_process takes a function returning std::string. So Telemetry now returns text directly: one line per stage with its count and description, a blank line, then the entries. ReadFlight takes it apart in the parent. The descriptions are all written by this file and are never empty, so the first blank line always ends the stage list, even if the entries contain blank lines of their own.

The counts need care. An entry could itself contain a line break, for instance in a call's text argument, and then lines_of turns it into two lines in the parent. If I counted elements of out, every later stage would be misplaced. So end_stage joins the stage's entries with line feeds first and counts what lines_of makes of that text. Each non-empty stage ends in a line feed, so splitting the stages one by one gives the same number of lines as splitting them together.

Finding the stage is less obvious than finding the first unequal index. Suppose the first run gives 4 entries for loading, 2 for making the craft and 5 for action 1, and the second run gives 4, 3 and 5 because the module makes one extra call while a craft is made. The first unequal index is typically 6, which in the first run already belongs to action 1, so a lookup by index would blame the wrong stage. PartedIn compares stage by stage instead: loading matches, the counts 2 and 3 differ, and it answers "making the first two craft".

Comparing by stage also keeps the indexing simple. The offset moves on only after a stage has matched in both count and content, so it is the same position in both runs. Both runs come from one context and so have the same number of stages. If the entries differ anywhere, some stage must differ in count or content, so the final return in PartedIn is only a fallback.

One ordering detail has to change. Today the calls made by the two add_craft calls before the loop are collected only after the first random action, behind its snapshot. I collect them straight after the craft are made, otherwise they would be charged to action 1. The number of entries stays the same and every run is ordered alike, so the verdict does not depend on this. Only the position of those calls in the list moves forward.

As an example, take level 1 and a module that reads an unset field for the first time in action 7, which begins at 1.25 s. Let D stand for the text of first_difference. The present message is "two runs of one seed part at D, and only because their fresh memory held different bytes", followed by the hint about a value read before it is written. The new message is "two runs of one seed part at D, in action 7 of 50 (begun at 1.250000 s), and only because their fresh memory held different bytes", with the same hint. A module seeded from the clock at load gets "in loading and probing the module" instead, if the difference already shows in the calls it makes there.

The decision itself is untouched. An empty first_difference over the entries still passes with the same note, and the third run is still compared with the first by entries alone. The opening words of both failures and the whole explanation of the memory case keep their text, so anything that looks for those phrases still finds them. The stage always comes from comparing the first and second runs, since those are the two the message speaks of.

A test should use a module that differs only from a known action on and check for that action's number in the failure, and another that makes an extra call while a craft is made, where the failure should name the making of the craft and not action 1. A deterministic module should still pass with its note of entries alike. An entry containing a line break before the differing action is worth covering too, because that is where a naive count would go wrong.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "driver.h"
@@ -71,9 +73,61 @@
     return host.scenario_text();
 }
 
-std::vector<std::string> Telemetry(const CheckContext& ctx)
-{
+// One run of the determinism check: its entries of telemetry and calls, and
+// the stages of the flight that gave them.
+struct Flight {
+    struct Stage {
+        std::string what;  // for messages
+        size_t entries;    // how many it gave
+    };
+    std::vector<Stage> stages;  // in order; together they gave all of `entries`
+    std::vector<std::string> entries;
+};
+
+// Reads the text Telemetry returns.
+Flight ReadFlight(const std::string& text)
+{
+    Flight flight;
+    std::vector<std::string> lines = lines_of(text);
+    size_t at = 0;
+    for (; at < lines.size() && !lines[at].empty(); ++at) {
+        size_t digits = 0;
+        const size_t entries = std::stoul(lines[at], &digits);
+        flight.stages.push_back({lines[at].substr(digits + 1), entries});
+    }
+    for (++at; at < lines.size(); ++at) flight.entries.push_back(std::move(lines[at]));
+    return flight;
+}
+
+// The first stage that gave other entries in `b` than in `a`. Compared stage
+// by stage: an entry too many at a stage's end is that stage's, not the next's.
+std::string PartedIn(const Flight& a, const Flight& b)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < a.stages.size() && i < b.stages.size(); ++i) {
+        const size_t end = at + a.stages[i].entries;
+        bool alike = a.stages[i].entries == b.stages[i].entries;
+        for (; alike && at < end; ++at) alike = a.entries[at] == b.entries[at];
+        if (!alike) return a.stages[i].what;
+    }
+    return "no stage of the flight";
+}
+
+// Flies one run. Its text: a line for each stage, the number of its entries
+// and what it was; a blank line; the entries.
+std::string Telemetry(const CheckContext& ctx)
+{
+    std::string stages, entries;
     std::vector<std::string> out;
+    // Counts the entries as lines_of reads them back: one that holds a line
+    // break becomes two.
+    const auto end_stage = [&](const std::string& what) {
+        std::string text;
+        for (const std::string& line : out) text += line + '\n';
+        stages += std::to_string(lines_of(text).size()) + ' ' + what + '\n';
+        entries += text;
+        out.clear();
+    };
     sim::Host host(sim::CallLogging::on);
     require_call_log(host);
     sim::Module& module = host.load_module(ctx.module);
@@ -81,14 +135,22 @@
     Random random(ctx.seed);
     Driver driver(host, module, probe, random);
     size_t calls = add_calls(host, 0, out);
+    end_stage("loading and probing the module");
     for (int i = 0; i < 2; ++i) driver.add_craft();
-    for (int i = 0; i < 50 * ctx.level; ++i) {
+    calls = add_calls(host, calls, out);
+    end_stage("making the first two craft");
+    const int actions = 50 * ctx.level;
+    for (int i = 0; i < actions; ++i) {
+        const std::string what = "action " + std::to_string(i + 1) + " of " + std::to_string(actions) +
+                                 " (begun at " + std::to_string(host.sim_time()) + " s)";
         driver.random_action();
         add_snapshot(host, out);
         calls = add_calls(host, calls, out);
+        end_stage(what);
     }
     for (const std::string& line : lines_of(host.scenario_text())) out.push_back(line);
-    return out;
+    end_stage("the save at the end");
+    return stages + '\n' + entries;
 }
 }  // namespace
 
@@ -114,31 +176,27 @@
     // Each run in a new process, the second in a later second of the wall
     // clock than the first ended in and with its fresh memory filled
     // differently: a module seeded from either differs.
-    auto run = [&] {
-        const std::vector<std::string> lines = Telemetry(ctx);
-        std::string out;
-        for (const std::string& line : lines) out += line + '\n';
-        return out;
-    };
+    auto run = [&] { return Telemetry(ctx); };
     constexpr unsigned char fill = 0x5A, other_fill = 0xA5;
-    std::vector<std::string> first, second, third;
-    if (!attempt(f, "first run", [&] { first = lines_of(in_fresh_process(run, fill)); })) return;
+    Flight first, second, third;
+    if (!attempt(f, "first run", [&] { first = ReadFlight(in_fresh_process(run, fill)); })) return;
     for (const std::time_t ended = std::time(nullptr); std::time(nullptr) == ended;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!attempt(f, "second run", [&] { second = lines_of(in_fresh_process(run, other_fill)); })) return;
-    const std::string diff = first_difference(first, second);
+    if (!attempt(f, "second run", [&] { second = ReadFlight(in_fresh_process(run, other_fill)); })) return;
+    const std::string diff = first_difference(first.entries, second.entries);
     if (diff.empty()) {
-        f.note(std::to_string(first.size()) + " entries of telemetry and calls alike");
+        f.note(std::to_string(first.entries.size()) + " entries of telemetry and calls alike");
         return;
     }
     // A third run, later still but with the first run's fill, tells which made the difference.
-    if (!attempt(f, "third run", [&] { third = lines_of(in_fresh_process(run, fill)); })) return;
-    if (third == first)
-        f.fail("two runs of one seed part at " + diff +
+    if (!attempt(f, "third run", [&] { third = ReadFlight(in_fresh_process(run, fill)); })) return;
+    const std::string parted = "two runs of one seed part at " + diff + ", in " + PartedIn(first, second);
+    if (third.entries == first.entries)
+        f.fail(parted +
                ", and only because their fresh memory held different bytes: a value is read before it is "
                "written (a field left uninitialised?)");
     else
-        f.fail("two runs of one seed part at " + diff);
+        f.fail(parted);
 }
 
 }  // namespace validate
